x-settings cannot take over from a settings manager that is already running: it stops with status 1. If another manager takes the selection from it, it does not notice and keeps updating a window that clients no longer consult.

Add a --replace option, accepted anywhere among the settings and named in the usage text. With it, x-settings takes the running manager's place and announces itself once that manager's window is gone, or after about five seconds with a message on standard error. An x-settings that loses its place should end with status 0. Without the option, a running manager is still refused.

Only one client can be the settings manager of a screen, and the owner of the selection named by _XSETTINGS_S and the screen number is that client. At start the program asks who owns the selection. If the query fails or the owner is anything but XCB_NONE, it prints that the display has a settings manager already and returns 1. To change managers, a user has to find the old process and stop it first, and the display has no manager in between.

The other half of the problem is in the main loop. It takes every event from xcb_poll_for_event() and frees it without looking at it, and the comment there says that events are read only to drain the connection and notice a lost display. When another client takes the selection, the X server sends the previous owner a SelectionClear event, and this loop throws it away. The program then goes on accepting settings and printing `changed`, although clients that look up the selection find a different window.

The two halves belong together. An option that takes the selection is of little use if the same program, running as the old manager, does not give way. Once it ends on SelectionClear, its connection closes and the server destroys its window, which is the sign that the new manager waits for. One x-settings can then replace another without any agreement beyond the selection itself.

The option is --replace, and it cannot collide with a setting. An argument without '=' is refused by set() today, so nobody can be passing this word successfully. With the arguments --replace and Net/ThemeName=Adwaita-dark, the present code fails on the first one, prints the usage line and returns 2 before it connects. With the new code the first argument sets replace to 1, and the second goes to set() as before. An argument such as --replace=1 does not equal the option and still goes to set(), which splits it at the '='.

The refusal remains the default. Without the option, the condition on the owner gives the same result as now, with the same message and the same status 1. A failed owner query also still stops the program when --replace is given, because then I do not know whether there is a manager to wait for.

When there is an owner to replace, I keep its window in former and select StructureNotify on it. This has to happen before the selection changes hands, since the old manager may exit as soon as it sees the SelectionClear, and a DestroyNotify sent before I asked for it would never reach me. The window may also vanish between the owner query and this request. I therefore use the checked form of the request: an error means that there is nothing left to wait for, and former goes back to XCB_NONE.

Suppose the owner query returns window 0x1400001 and --replace was given. The present condition would return 1 for that owner. Under the new lines former becomes 0x1400001, the settings are published on the new window, the selection is taken, and await_former() polls the connection. When the DestroyNotify for 0x1400001 arrives, former becomes XCB_NONE, the MANAGER message goes out and `ready` is printed.

The wait needs a limit, because a manager of another kind may ignore the loss of its selection. I allow 50 polls of 100 milliseconds, so at most about five seconds. An event that arrives early uses up one of the polls, which can only shorten the wait. I prefer this to a clock, as the exact length does not matter and few events should reach this connection.

After the limit I print a message on standard error and carry on. Returning a failure at that point would be worse, because the selection already belongs to the new window, and exiting would leave the display without any manager. I also considered killing the old client through the server, but that client may do other work besides settings. A leftover window does little harm once the selection points elsewhere.

The new manager can itself be replaced while it waits. In that case manages() returns 0, and the program ends with status 0 without announcing itself or printing `ready`. A script that waits for `ready` sees the end of the output instead. I keep this early exit to the case where there was a former window, so a start on a free display goes straight on to the announcement as it does now.

Only events from the server itself should count. An event that another client sends has the top bit of response_type set, so comparing the whole byte leaves those out. For a SelectionClear I also compare the owner window and the selection, and for a DestroyNotify the window with former. Everything else, including an error, which has type 0, is ignored as before.

Reading events properly brings in a trap that did not matter while they were discarded. While xcb waits for a reply, it can read an event from the socket into its own queue, and poll() does not wake for an event that has already left the socket. I still have to confirm that publish() makes such a round trip, but it probably does, since it needs an atom. A SelectionClear could then sit in the queue until the next line of input. So the loop calls manages() before every poll(), and again after it, so that a lost display or selection still ends the program before any waiting input is read. A failing poll() still gives status 1.

There is a gain for plain starts as well. If two copies start at the same moment on a free display, both can see XCB_NONE as the owner and both can take the selection. Today both keep running. With the new loop, the one that took it first receives a SelectionClear and ends, so one manager remains.

A test on a private X server should start one x-settings, wait for `ready`, and start a second with --replace. It should check that the first exits with status 0, that the second prints `ready`, and that the selection belongs to a new window. A second start without the option should still give status 1 and leave the first one running. A case with an owner that ignores SelectionClear should pin down the message on standard error followed by `ready`. It is also worth replacing a manager straight after feeding it several lines, since that exercises the queued event.

@@ -1,10 +1,15 @@
-/* x-settings [NAME=VALUE...]   is the settings manager of the display (XSETTINGS): publishes text
+/* x-settings [--replace] [NAME=VALUE...]
+ *                              is the settings manager of the display (XSETTINGS): publishes text
  *                              settings such as Net/ThemeName=Adwaita-dark, and numbers such as
  *                              Gdk/WindowScalingFactor=#2, for as long as it runs.
  *
  * A line NAME=VALUE on standard input changes or adds one; `ready` is printed when the first
- * settings stand, `changed` after each change. Ends with the display, with the end of its input, or
- * on a signal. */
+ * settings stand, `changed` after each change. Ends with the display, with the end of its input, on
+ * a signal, or when another settings manager takes its place.
+ *
+ * A display has one settings manager at a time. Where one runs already, x-settings stops with
+ * status 1. With --replace it takes the place of that manager instead, and is `ready` when the
+ * window of that manager is gone, or after about five seconds if it stays. */
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +20,10 @@
 /* MaxText counts the terminating NUL: set() rejects a name or value of MaxText characters or more,
    so each holds at most 199. */
 enum { MaxSettings = 32, MaxText = 200 };
+
+/* A manager that is replaced gets at most MaxWaits waits of WaitTime milliseconds, 5 seconds in
+   all, to take its window away. */
+enum { MaxWaits = 50, WaitTime = 100 };
 
 /* serial holds the global counter's value from the last time this setting was set, so it changes
    each time this setting changes. */
@@ -31,6 +40,13 @@
 static uint32_t serial;
 static xcb_connection_t *x;
 static xcb_window_t window;
+/* Whoever owns this selection is the settings manager of the screen: _XSETTINGS_S0 for screen 0. */
+static xcb_atom_t selection;
+/* The window of the manager that this one replaces, until it is known to be gone. XCB_NONE when
+   there is nothing to wait for. */
+static xcb_window_t former;
+/* Becomes 1 when another client takes the selection from this one, and stays 1. */
+static int lost;
 
 /* Interns the name, creating the atom if the server lacks it. Without a reply the result is
    XCB_NONE. */
@@ -41,6 +57,70 @@
     xcb_atom_t value = reply ? reply->atom : XCB_NONE;
     free(reply);
     return value;
+}
+
+/* Takes from an event the two things that matter here: the loss of the selection, and the end of
+   the former manager's window. Any other event, an error included, is ignored. So is an event that
+   another client sent, because its response_type has the top bit set and matches neither case. */
+static void heed(const xcb_generic_event_t *event)
+{
+    switch (event->response_type) {
+    case XCB_SELECTION_CLEAR: {
+        const xcb_selection_clear_event_t *clear = (const xcb_selection_clear_event_t *)event;
+        if (clear->owner == window && clear->selection == selection)
+            lost = 1;
+        break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        const xcb_destroy_notify_event_t *gone = (const xcb_destroy_notify_event_t *)event;
+        if (gone->window == former)
+            former = XCB_NONE;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+/* Reads the events that wait, without blocking. Returns 0 once the selection or the display is
+   lost, and 1 as long as this program may go on as the settings manager. */
+static int manages(void)
+{
+    xcb_generic_event_t *event;
+    while ((event = xcb_poll_for_event(x))) {
+        heed(event);
+        free(event);
+    }
+    return !lost && !xcb_connection_has_error(x);
+}
+
+/* Asks to be told when the former manager's window is destroyed. To be called before the selection
+   is taken, since the former manager may end as soon as it loses it. */
+static void watch_former(void)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t *error = xcb_request_check(
+        x, xcb_change_window_attributes_checked(x, former, XCB_CW_EVENT_MASK, &events));
+    /* An error means that the window went after the owner was asked for. */
+    if (error)
+        former = XCB_NONE;
+    free(error);
+}
+
+/* Waits for the former manager's window to go. If it stays, this program goes on all the same,
+   because the selection is its own by now. Returns 0 if the selection or the display is lost
+   meanwhile. */
+static int await_former(void)
+{
+    struct pollfd display = {xcb_get_file_descriptor(x), POLLIN, 0};
+    xcb_flush(x);
+    for (int i = 0; i < MaxWaits && manages() && former != XCB_NONE; i++)
+        poll(&display, 1, WaitTime);
+    if (!manages())
+        return 0;
+    if (former != XCB_NONE)
+        fprintf(stderr, "x-settings: the former settings manager keeps its window\n");
+    return 1;
 }
 
 /* Splits at the first '=', so a value may itself contain '='. A missing '=', an empty name or an
@@ -130,12 +210,17 @@
 
 int main(int argc, char **argv)
 {
-    int screen_number = 0;
+    int screen_number = 0, replace = 0;
     for (int i = 1; i < argc; i++) {
-        /* Every argument must be a valid NAME=VALUE, or the program stops with status 2 before it
-           connects. */
+        /* The option has no '=', so it can not be mistaken for a setting. */
+        if (strcmp(argv[i], "--replace") == 0) {
+            replace = 1;
+            continue;
+        }
+        /* Every other argument must be a valid NAME=VALUE, or the program stops with status 2
+           before it connects. */
         if (!set(argv[i])) {
-            fprintf(stderr, "usage: x-settings [NAME=VALUE...]\n");
+            fprintf(stderr, "usage: x-settings [--replace] [NAME=VALUE...]\n");
             return 2;
         }
     }
@@ -152,17 +237,21 @@
     const xcb_window_t root = screens.data->root;
     char name[32];
     snprintf(name, sizeof name, "_XSETTINGS_S%d", screen_number);
-    const xcb_atom_t selection = atom(name), manager = atom("MANAGER");
+    selection = atom(name);
+    const xcb_atom_t manager = atom("MANAGER");
 
     xcb_get_selection_owner_reply_t *owner
         = xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), NULL);
     /* Stops with status 1 both when the owner query fails and when another manager already holds
-       the selection. */
-    if (!owner || owner->owner != XCB_NONE) {
+       the selection and is not to be replaced. */
+    if (!owner || (owner->owner != XCB_NONE && !replace)) {
         fprintf(stderr, "x-settings: the display has a settings manager already\n");
         return 1;
     }
+    former = owner->owner;
     free(owner);
+    if (former != XCB_NONE)
+        watch_former();
     window = xcb_generate_id(x);
     /* A 1x1 window at -10,-10 that is never mapped. It carries the settings property and owns the
        selection. */
@@ -172,6 +261,10 @@
        announcement below already find them. */
     publish();
     xcb_set_selection_owner(x, window, selection, XCB_CURRENT_TIME);
+    /* The announcement waits until the former manager is out of the way. If yet another manager
+       takes over during the wait, there is nothing to announce. */
+    if (former != XCB_NONE && !await_former())
+        return 0;
     xcb_client_message_event_t hello
         = {.response_type = XCB_CLIENT_MESSAGE, .format = 32, .window = root, .type = manager};
     /* data32[0] stays 0 (CurrentTime), [1] is the selection taken, and [2] is its owner window. */
@@ -187,14 +280,14 @@
     char line[2 * MaxText + 2];
     /* Unbuffered, so that poll() sees every line that waits. */
     setvbuf(stdin, NULL, _IONBF, 0);
-    /* Waits without a timeout. Only a failing poll() leaves the loop, with status 1. */
-    while (poll(fds, 2, -1) >= 0) {
-        xcb_generic_event_t *event;
-        /* Events are read only so the connection is drained and a lost display is noticed; each is
-           discarded. */
-        while ((event = xcb_poll_for_event(x)))
-            free(event);
-        if (xcb_connection_has_error(x))
+    /* The events are read before each poll() too: xcb may have queued one while it waited for a
+       reply in publish(), and poll() does not wake for an event that has left the socket. */
+    while (manages()) {
+        /* Waits without a timeout. A failing poll() ends the program with status 1. */
+        if (poll(fds, 2, -1) < 0)
+            return 1;
+        /* A lost selection or display ends the program before it reads any more input. */
+        if (!manages())
             return 0;
         /* Any revents counts, a hangup included, and fgets() then returns NULL at end of input,
            which ends the program with status 0. */
@@ -213,5 +306,5 @@
             }
         }
     }
-    return 1;
-}
+    return 0;
+}
